When a desktop activation arrives and the window that had the focus last no longer exists, QtDevice raises whichever top-level window Qt happens to list first. That can be a hidden window, while the one the user worked in before stays behind. An activation should then go back through the windows in the order in which they had the focus, and prefer a visible or minimised window to a hidden one. A window that already has the focus when the device is made should count too. The window that had the focus last, while it still exists, keeps its precedence even when hidden.

An activation means that the user wants to see the application, usually because a notification was clicked or the program was started a second time. The device's own host answers it in `activate`, which has to pick a window and hand it to `raise` with the token. What matters here is which window it picks.

At present the choice rests on one pointer, `lastFocused`, a `QPointer<QWindow>` that the `focusWindowChanged` handler overwrites each time a window of type `Qt::Window` gets the focus. `activate` looks for the widget of that window with `widgetOf`. If there is none, it takes `firstWindow()`, the first entry of `QApplication::topLevelWidgets()` whose type is `Qt::Window`. So one step of history is kept, and everything older is forgotten.

The fallback is the weak part. Qt does not document an order for `topLevelWidgets()`, and `firstWindow` does not ask whether the window is visible. A settings window that was built in advance and never shown satisfies the condition just as well as the window the user has been working in. The fallback is reached when the last focused window is deleted while no other window of the application takes the focus, for example because the user is in another program at that moment.

A second cause lies in what is remembered. The pointer refers to the `QWindow`, not to the widget, and Qt may give a widget a new `QWindow` during its life, for example when it is reparented or its window flags change. `lastFocused` is then null although the widget is still there. A focused `QWindow` that belongs to no widget also replaces a good entry with one that `widgetOf` cannot resolve. Remembering `QPointer<QWidget>` solves both: the lookup happens once, when the focus arrives, and what is not a widget window is not recorded.

I therefore keep a vector, `focused`, with the latest window at the end. `noteFocus` removes the previous entry of the same widget along with the entries whose widget is gone, then appends the widget. The vector so holds at most one entry per widget and is cleaned with each recorded focus change. Reacting to the destruction of each window would work too, but it needs another connection per window, and `QPointer` already tells me at the time of use what is gone.

For the choice I build one ordered list, `candidates`: the windows that had the focus, latest first, and then the remaining top-level windows that never had it. Both parts use the same type test that `firstWindow` applies today, now as `isMainWindow`. The test is still needed for the remembered widgets, because one of them may have become a part of another window or a dialog since it had the focus. Those must not be raised as if they were windows of their own.

Visibility needs care. A plain rule of "the latest visible window" would change a case that works today: if the last focused window still exists but is hidden, `activate` shows it again, and the class documentation promises the window that had the focus last. So I keep that one first regardless of its visibility. Only when it is gone or no longer a window of its own, or nothing has had the focus, do I look for the first visible candidate, and take the head of the list when none is visible. Minimised windows count as visible for `QWidget::isVisible`, which is what I want, since `raise` is described as restoring them.

Take windows A, B and C, where A had the focus, then B, and C is a hidden window that never had it. The user switches to another program and the application deletes B. Under the present lines `lastFocused` is null, `widgetOf` gives null, and `firstWindow` returns A or C, depending on which Qt lists first; if it is C, a window the user never opened appears. With the new lines `focused` holds A and a null entry, the candidates are A and C, A is not the last entry's widget, and the search for a visible window finds A in either order.

Now let B be hidden instead of deleted, with the focus not passing to another window of the application. Today `widgetOf` still finds B, and B is raised. With the new lines B is the head of the candidates and equals the last entry of `focused`, so the visibility search is skipped and B is raised as before. When there is no window of type `Qt::Window` at all, the list is empty and `activate` returns without doing anything, as it does today.

One more gap is at the start. The handler is connected in the constructor, so a window that already has the focus then is unknown until the focus moves. Calling `noteFocus` with `QGuiApplication::focusWindow()` right after connecting covers it. That call may pass null, which `widgetOf` answers with null, so `noteFocus` needs no separate check. The constructor already reads the visibility in the same way a few lines further down, so this suits its style. The vector is initialised before the constructor body runs, so the call is safe there.

A test should pin down four things: after deleting the last focused window, an activation raises the one focused before it; a hidden window loses to a visible one in that situation; the last focused window is shown again when it is merely hidden; and a window whose flags change after it had the focus is still found. Whether the test platform moves the focus by itself when a window goes has to be checked, because the tests must produce the case where it does not. The public interface stays as it is, and a host that replaces the device's own is probably unaffected, since the choice is made only in this `activate`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ZNDevices/Qt/QtScreen_p.h"
 #include "ZNPlatform/Foundation/Exception.h"
@@ -29,24 +30,22 @@
   return nullptr;
 }
 
-QWidget* firstWindow() {
-  const QWidgetList all = QApplication::topLevelWidgets();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [](QWidget* each) { return each->windowType() == Qt::Window; });
-  return found == all.end() ? nullptr : *found;
+/// Whether an activation may raise it: a window of its own, and neither a dialog nor a part of another window.
+bool isMainWindow(const QWidget& widget) {
+  return widget.windowType() == Qt::Window;
 }
 
 }  // namespace
 
 /// Watches Qt's windows for the device, and pumps its main queue. As an event filter it sees every event of the
-/// process, and asks only for those after which another number of windows may be visible.
+/// process, and asks only for those after which another number of windows may be visible. It remembers in which order
+/// the windows had the focus, so that an activation finds the one that the user worked in.
 struct QtDevice::Windows : QObject, DesktopHost {
   explicit Windows(QtDevice& device) : owner(device), notifier(device.wakeDescriptor(), QSocketNotifier::Read) {
     connect(&notifier, &QSocketNotifier::activated, this, [this] { owner.runPending(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { tellState(); });
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      if (window && window->type() == Qt::Window) lastFocused = window;
-    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { noteFocus(window); });
+    noteFocus(QGuiApplication::focusWindow());
     qApp->installEventFilter(this);
     hasVisible = qt::hasVisibleWindow();
     tellState();
@@ -64,21 +63,54 @@
     return false;
   }
 
+  /// Puts a window at the end of `focused`, and drops those that are gone. Null, dialogs and windows that belong to no
+  /// widget change nothing.
+  void noteFocus(const QWindow* window) {
+    QWidget* const widget = widgetOf(window);
+    if (!widget || !isMainWindow(*widget)) return;
+    std::erase_if(focused, [widget](const QPointer<QWidget>& each) { return each.isNull() || each.data() == widget; });
+    focused.emplace_back(widget);
+  }
+
   void tellState() {
     // Not every platform says that the focus went with the last window.
     const bool isActive = hasVisible && QGuiApplication::applicationState() == Qt::ApplicationActive;
     owner.setApplicationState(isActive ? UIApplicationState::active : UIApplicationState::background);
   }
 
+  /// What an activation may raise: the windows that had the focus, the latest one first, then those that never had it.
+  QWidgetList candidates() const {
+    QWidgetList windows;
+    for (auto each = focused.rbegin(); each != focused.rend(); ++each) {
+      QWidget* const window = each->data();
+      // It may have become a part of another window since.
+      if (window && isMainWindow(*window)) windows.append(window);
+    }
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+      if (isMainWindow(*each) && !windows.contains(each)) windows.append(each);
+    }
+    return windows;
+  }
+
   void activate(const std::string& token) override {
-    QWidget* window = widgetOf(lastFocused);
-    if (!window) window = firstWindow();
-    if (window) raise(*window, token);
+    const QWidgetList windows = candidates();
+    if (windows.isEmpty()) return;
+    QWidget* chosen = windows.front();
+    // The one that had the focus last is shown again even where it is hidden. In place of one that is gone, a window
+    // that the user has open, if only minimised, is better than a hidden one.
+    const bool hadFocusLast = !focused.empty() && focused.back().data() == chosen;
+    if (!hadFocusLast) {
+      const auto open =
+          std::find_if(windows.begin(), windows.end(), [](const QWidget* each) { return each->isVisible(); });
+      if (open != windows.end()) chosen = *open;
+    }
+    raise(*chosen, token);
   }
 
   QtDevice& owner;
   QSocketNotifier notifier;
-  QPointer<QWindow> lastFocused;
+  /// The windows that had the focus, each once, the latest one last. Widgets, since Qt may give one another QWindow.
+  std::vector<QPointer<QWidget>> focused;
   bool hasVisible = false;
 };
 
